INI text is always decoded as GBK on reading, or as Latin-1 where the GBK codec is missing. A settings file that an editor has saved as Unicode with a byte order mark therefore loses its first section, and a UTF-16 one is unreadable. Without the GBK codec, non-ASCII text is written as UTF-8 but comes back garbled.

Please make reading accept UTF-8, UTF-16 and UTF-32 text that starts with a byte order mark. Where the GBK codec is missing, the UTF-8 text we write should also read back correctly. Files must still be written as they are today.

`fromBytes` makes one decision about encoding: it builds a `QStringDecoder` for GBK and uses it for the whole input, falling back to `QString::fromLatin1` when that decoder is not valid. It never looks at the bytes themselves. That suits files that really are GBK, but an INI file is also something people open in a text editor, and an editor may save it as UTF-8 or UTF-16 with a byte order mark in front. Such a mark states the encoding outright, and the present code treats it as text.

Take the UTF-8 input EF BB BF followed by `[Main]` and `count=1`. GBK reads two bytes per non-ASCII character, so EF BB becomes one character, and BF pairs with 5B, the opening bracket, to become another. The first line no longer contains its bracket. The parsing loop presumably recognises a section by that bracket at the start of the line, so `Main` is not found and `integer("Main", "count")` most likely returns its default of 0. With the mark respected, the decoder skips the three bytes, the line is `[Main]` again, and the same call should give 1. UTF-16 fares worse today, because the zero bytes of its ASCII characters stay in the decoded text and disturb the later lines too.

The second weakness is an asymmetry between reading and writing. Without a GBK codec, `toBytes` returns `text.toUtf8()`, while `fromBytes` takes the Latin-1 branch. The value `港` is written as the bytes E6 B8 AF and comes back as three unrelated Latin-1 characters. Saving those three characters again produces six bytes, so the damage grows with each round. If reading tries UTF-8 first in that situation, the same three bytes give `港` again.

I want the choice of encoding in one helper beside `sameName`, which I call `decodeText`, so that `fromBytes` simply receives a `QString` and parses it as before. For the mark I use `QStringConverter::encodingForData`, which belongs to the Qt converter classes already in use here. Called without an expected first character, it reports an encoding only when it finds a byte order mark, and it covers UTF-8 and both byte orders of UTF-16 and UTF-32. A `QStringDecoder` for that encoding skips the mark by default, so I need no code to strip it.

An alternative is to guess UTF-8 from the content even when the GBK codec is available. I reject that, because a short GBK text can also happen to be valid UTF-8, and a wrong guess would silently change files that read correctly today. GBK therefore stays the rule for unmarked text whenever its codec exists. The cost is that unmarked UTF-8 written on a machine without the codec is still read as GBK on a machine that has it. Adding a mark when writing would solve that, but it would change what other readers of the file receive, so I leave the output alone.

In the branch without a codec, the UTF-8 attempt has to be strict. I decode with `Flag::Stateless`, so that a sequence cut off at the end of the data also counts as an error, and I accept the result only when `hasError()` is false. Otherwise the text goes to `fromLatin1`, which keeps every byte as one character. Plain ASCII gives the same text either way.

The risk for existing files is small. The byte FF does not occur in GBK, so a UTF-16 mark cannot be the start of valid GBK text. EF BB BF could only begin a GBK file that opens with one particular rare character, whereas an INI file normally opens with an ASCII bracket or semicolon. One consequence is worth knowing: a marked file that is loaded and then saved becomes GBK, so characters that GBK lacks are lost at that point. The comment at the top should state that writing does not follow the encoding that was read.

Tests should pass the same small text to `fromBytes` as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, and expect the first section and a Chinese value to be found. A further check should confirm that `toBytes` on the result equals the plain GBK encoding, without a mark. The existing tests already feed GBK-encoded text to `fromBytes`, which covers the unmarked case. The branch without a codec can only be exercised on a Qt build that lacks GBK, so such a test would have to be skipped elsewhere.

@@ -4,11 +4,16 @@
  * wrap these around a file. Lookups walk the lists in order with trimmed, case-insensitive names,
  * so the first section or key that matches wins. `setValue` changes the first matching key, or
  * appends a new section or key at the end.
+ *
+ * Reading also accepts UTF-8, UTF-16 and UTF-32 text that starts with a byte order mark, as text
+ * editors save it. Writing does not follow the encoding that was read: `toBytes` gives GBK without
+ * a mark whenever the codec is available.
  */
 #include "platform/inifile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -18,6 +23,28 @@
 // Both names are trimmed before comparing, so " Main " and "main" match.
 bool sameName(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Turns the bytes of an INI file into text. A byte order mark decides the encoding; text without
+// one is GBK.
+QString decodeText(const QByteArray& bytes) {
+    // Without an expected first character, only a byte order mark is recognised, so plain GBK text
+    // is never mistaken for Unicode here. The decoder skips the mark itself.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    QStringDecoder gbk("GBK");
+    if (gbk.isValid())
+        return gbk.decode(bytes);
+    // When no GBK codec is available, toBytes writes UTF-8, so that is tried first. Stateless
+    // makes a sequence cut off at the end count as an error too.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return text;
+    // Latin-1 keeps every byte as one character instead of failing.
+    return QString::fromLatin1(bytes);
 }
 } // namespace
 
@@ -33,10 +60,7 @@
 }
 
 IniFile IniFile::fromBytes(const QByteArray& gbkText) {
-    QStringDecoder decoder("GBK");
-    // When no GBK codec is available, Latin-1 keeps every byte as one character instead of
-    // failing.
-    const QString text = decoder.isValid() ? decoder.decode(gbkText) : QString::fromLatin1(gbkText);
+    const QString text = decodeText(gbkText);
     IniFile ini;
     Section* current = nullptr;
     // The text is split on line feeds only; trimming then removes the carriage return of CRLF
@@ -73,7 +97,8 @@
             text += key + u'=' + value + QStringLiteral("\r\n");
     }
     QStringEncoder encoder("GBK");
-    // Without a GBK codec the text is written as UTF-8.
+    // Without a GBK codec the text is written as UTF-8 with no byte order mark; decodeText reads
+    // it back as UTF-8 where the codec is missing.
     return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toUtf8();
 }
 
